The parser for data-loss log lines spells out the same checks several times. The six numbers of a calendar time are read field by field once for a line's time head and again for a data file name. The bracket test on the head stands in three functions, and each way of rejecting a malformed line repeats the same two statements. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same lines accepted, the same times computed and the same reasons reported as today.

The parsing code reads two texts that carry a calendar time. One is the head of a log line, "[YYYY/MM/DD hh:mm:ss.mmm]", and the other is the first 14 characters of a data file name, YYYYMMDDhhmmss. In both cases the code declares six int32_t variables, calls digits six times with literal offsets, and hands the six values on to to_seconds. The two conditions differ only in the offsets and in one extra field: the milliseconds for the head and the period for the name.

A second repetition concerns the shape of the head. sdts_log_line_time and sdts_log_is_banner open with exactly the same condition on kHead, line[0] and line[24]. sdts_log_is_candidate has the same bracket test with kOp as its length bound. The banner test then compares two fixed texts with memcmp, and each comparison carries its own length arithmetic with sizeof minus 1. The candidate test uses hand-counted lengths of 8 and 4 instead.

The third repetition is in sdts_log_parse. Six rejections each assign a text to *why and then return SDTS_LOGLINE_BAD. They are correct today, but the pair has to stay together. A new rejection that returns the code and forgets the reason would leave *why as the caller set it, and nothing in the shape of the code would catch that.

None of this is a wrong result. The cost is in maintenance: these functions look at bytes that come from outside the process, so the bounds matter, and a reader has to verify each copy separately. I want the rules for a time, a head, a fixed text and a rejection each to be readable in one place.

For the time I let the conversion function read the text itself. text_seconds takes the text, a TimeFields value that says where the year, month, day, hour, minute and second begin, the utc flag and the result pointer. The year is always four digits and the others two, so only the positions need to be described. kHeadTime holds 1, 6, 9, 12, 15, 18, and kNameTime holds 0, 4, 6, 8, 10, 12. These are the offsets that the two callers pass to digits now.

I considered sscanf with a format for each shape, because it would be shorter still. It is the wrong tool here: its integer conversions accept leading blanks and a sign, while digits accepts only the characters 0 to 9. Some garbled heads that are refused today would then pass. Keeping digits keeps the strictness, and no terminator has to exist after the text.

Take the head "[2024/05/06 07:08:09.123]". The present lines read 2024, 5, 6, 7, 8 and 9 at offsets 1, 6, 9, 12, 15 and 18, check 123 as milliseconds, and convert the six numbers as local time. With kHeadTime the same six numbers come from the same offsets, the millisecond check stays in sdts_log_line_time, and utc is passed as 0 as before. For the name 20240506070809_02_H.sdt, kNameTime yields the same six numbers and the period is still 2. With a month of 13, both forms fail the range condition mo > 12 and give 0.

The period is checked before the time is converted, as it is now, and so are the milliseconds. A period that is not two digits therefore still leaves read_file_name before any conversion, with the entry's file fields untouched. The order in which the individual digit checks run has no visible effect, because digits writes only to local variables.

For the head, has_head checks the length and the two brackets and nothing more. It is tempting to include the separators as well, but that would change results. A line with its brackets, the warn tag and a class is a candidate even when a slash in its date is damaged, and sdts_log_parse then reports "garbled time". If the separators were part of the candidate test, the same line would be refused as "not a data-loss line". So the separator test stays in sdts_log_line_time alone.

For the fixed texts, has_text takes the array by reference and derives the length from its type, so the bound and the memcmp length cannot disagree. The candidate test loses its explicit kOp bound, and that needs a check. The class stands at kClass, which is 33, and each class text with its colon has four characters. has_text therefore requires 37 bytes, which is exactly kOp. A shorter line fails all three comparisons without a byte being read past its end.

A cut line makes this concrete. "[2024/05/06 07:08:09.123][warn] [AC" is 35 bytes long. Today it is refused by len < kOp. In the new form has_head succeeds and the text "[warn] [" matches, since it ends at 33, but "ACC:", "COR:" and "INT:" would each need 37 bytes. The result is 0 in both cases. With "ACC:" complete at 37 bytes, both forms accept the line as a candidate, and sdts_log_parse then rejects it with "cut short or garbled before the item" because len is not above kItem.

For the rejections, a small function malformed sets the reason and returns SDTS_LOGLINE_BAD, so that each check becomes a single return. The six texts stay character for character, because they travel further than this parser: the data loss reporter fetches a reason through sdts_get_log_skipped. A macro could do the same job, but it would hide the return, and a plain function fits the helpers already around it.

The helpers stay in the unnamed namespace beside digits, so no other source can come to depend on them. The signatures of sdts_log_line_time, sdts_log_is_banner, sdts_log_is_candidate and sdts_log_parse do not move, and they still return int. The bool results of the helpers convert to 1 and 0, which is what these functions return now. to_seconds disappears under that name, as its only two uses become calls of text_seconds.

The existing tests of the log reader should pass as they are, and that is the first thing to confirm. Beyond that, a test of the parser should pin the boundaries where a slip would hide: a candidate at 36 and at 37 bytes, a banner cut one byte before the end of its text, a head with one separator replaced, and a file name whose period is not a number. It should also compare the reason text for each of the six rejections, since that is the part a caller reports onward.

@@ -64,6 +64,14 @@
 constexpr size_t kItem = 40;
 constexpr size_t kNameLen = 23;  /* YYYYMMDDhhmmss_PP_K.sdX */
 
+/* Where the numbers of a calendar time begin in its text: the year has 4
+ * digits, the others 2. */
+struct TimeFields {
+    size_t year, month, day, hour, minute, second;
+};
+constexpr TimeFields kHeadTime = {1, 6, 9, 12, 15, 18}; /* in a line's head */
+constexpr TimeFields kNameTime = {0, 4, 6, 8, 10, 12};  /* in a data file name */
+
 using LogRecord = SdtsLogRecord;
 static_assert(offsetof(LogRecord, pub) == 0, "the public record leads");
 static_assert(sizeof(sdtsloginfo_t) == 72, "record layout");
@@ -85,10 +93,35 @@
     return 1;
 }
 
-/* Seconds since 1970 of a calendar time read from text; 0 when a field is
- * out of range or the system cannot convert it. */
-int to_seconds(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s, int utc, int64_t *sec)
-{
+/* Whether the fixed text stands at offset at, wholly within the line. */
+template <size_t N> bool has_text(const char *line, size_t len, size_t at, const char (&text)[N])
+{
+    return len >= at + N - 1 && memcmp(line + at, text, N - 1) == 0;
+}
+
+/* Whether the line is long enough for a time head and has its brackets;
+ * what stands between them is not looked at. */
+bool has_head(const char *line, size_t len)
+{
+    return len >= kHead && line[0] == '[' && line[24] == ']';
+}
+
+/* The result of a line that is cut short or garbled, with its reason. */
+int malformed(const char **why, const char *reason)
+{
+    *why = reason;
+    return SDTS_LOGLINE_BAD;
+}
+
+/* Seconds since 1970 of the calendar time whose numbers stand in text at
+ * the offsets of at (text must reach them all); 0 when a field is not a
+ * number or out of range or the system cannot convert it. */
+int text_seconds(const char *text, const TimeFields &at, int utc, int64_t *sec)
+{
+    int32_t y, mo, d, h, mi, s;
+    if (!digits(text + at.year, 4, &y) || !digits(text + at.month, 2, &mo) || !digits(text + at.day, 2, &d) ||
+        !digits(text + at.hour, 2, &h) || !digits(text + at.minute, 2, &mi) || !digits(text + at.second, 2, &s))
+        return 0;
     if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return 0;
     ecictime_t ct;
     memset(&ct, 0, sizeof ct);
@@ -168,13 +201,10 @@
     if (name[14] != '_' || name[17] != '_' || memcmp(name + 19, ".sd", 3) != 0) return;
     if (name[22] != 't' && name[22] != 'a' && name[22] != 'b') return;
     if (!isalpha((unsigned char)name[18])) return;
-    int32_t y, mo, d, h, mi, s, period;
-    if (!digits(name, 4, &y) || !digits(name + 4, 2, &mo) || !digits(name + 6, 2, &d) ||
-        !digits(name + 8, 2, &h) || !digits(name + 10, 2, &mi) || !digits(name + 12, 2, &s) ||
-        !digits(name + 15, 2, &period))
-        return;
+    int32_t period;
+    if (!digits(name + 15, 2, &period)) return;
     int64_t t;
-    if (!to_seconds(y, mo, d, h, mi, s, utc, &t)) return;
+    if (!text_seconds(name, kNameTime, utc, &t)) return;
     ent->file_time = t;
     memcpy(ent->file_text, name, 14);
     ent->period = (uint8_t)period;
@@ -248,58 +278,39 @@
 int sdts_log_line_time(const char *line, size_t len, int64_t *sec)
 {
     //   "[YYYY/MM/DD hh:mm:ss.mmm]": separators at 5 8 11 14 17 20, "]" at 24
-    if (len < kHead || line[0] != '[' || line[24] != ']') return 0;
+    if (!has_head(line, len)) return 0;
     if (line[5] != '/' || line[8] != '/' || line[11] != ' ' || line[14] != ':' || line[17] != ':' ||
         line[20] != '.')
         return 0;
-    int32_t y, mo, d, h, mi, s, ms;
-    if (!digits(line + 1, 4, &y) || !digits(line + 6, 2, &mo) || !digits(line + 9, 2, &d) ||
-        !digits(line + 12, 2, &h) || !digits(line + 15, 2, &mi) || !digits(line + 18, 2, &s) ||
-        !digits(line + 21, 3, &ms))
-        return 0;
-    return to_seconds(y, mo, d, h, mi, s, 0, sec);
+    int32_t ms;
+    if (!digits(line + 21, 3, &ms)) return 0;
+    return text_seconds(line, kHeadTime, 0, sec);
 }
 
 int sdts_log_is_banner(const char *line, size_t len)
 {
-    if (len < kHead || line[0] != '[' || line[24] != ']') return 0;
-    if (len >= kHead + sizeof kStart - 1 && memcmp(line + kHead, kStart, sizeof kStart - 1) == 0) return 1;
-    return len >= kHead + sizeof kContinue - 1 && memcmp(line + kHead, kContinue, sizeof kContinue - 1) == 0;
+    return has_head(line, len) &&
+           (has_text(line, len, kHead, kStart) || has_text(line, len, kHead, kContinue));
 }
 
 int sdts_log_is_candidate(const char *line, size_t len)
 {
-    if (len < kOp || line[0] != '[' || line[24] != ']') return 0;
-    if (memcmp(line + kHead, "[warn] [", 8) != 0) return 0;
-    const char *c = line + kClass;
-    return memcmp(c, "ACC:", 4) == 0 || memcmp(c, "COR:", 4) == 0 || memcmp(c, "INT:", 4) == 0;
+    return has_head(line, len) && has_text(line, len, kHead, "[warn] [") &&
+           (has_text(line, len, kClass, "ACC:") || has_text(line, len, kClass, "COR:") ||
+            has_text(line, len, kClass, "INT:"));
 }
 
 int sdts_log_parse(const char *line, size_t len, int utc, sdtslogent_t *ent, const char **why)
 {
     int64_t t;
-    if (!sdts_log_is_candidate(line, len)) {
-        *why = "not a data-loss line";
-        return SDTS_LOGLINE_BAD;
-    }
-    if (!sdts_log_line_time(line, len, &t)) {
-        *why = "garbled time";
-        return SDTS_LOGLINE_BAD;
-    }
-    if (len <= kItem || line[kOp] == ']' || line[kOp + 1] == ']' || line[kItem - 1] != ':') {
-        *why = "cut short or garbled before the item";
-        return SDTS_LOGLINE_BAD;
-    }
+    if (!sdts_log_is_candidate(line, len)) return malformed(why, "not a data-loss line");
+    if (!sdts_log_line_time(line, len, &t)) return malformed(why, "garbled time");
+    if (len <= kItem || line[kOp] == ']' || line[kOp + 1] == ']' || line[kItem - 1] != ':')
+        return malformed(why, "cut short or garbled before the item");
     const char *item_end = (const char *)memchr(line + kItem, ']', len - kItem);
-    if (item_end == nullptr) {
-        *why = "cut short in the item";
-        return SDTS_LOGLINE_BAD;
-    }
+    if (item_end == nullptr) return malformed(why, "cut short in the item");
     size_t p = (size_t)(item_end - line) + 1;
-    if (p >= len || line[p] != '[') {
-        *why = "no path after the item";
-        return SDTS_LOGLINE_BAD;
-    }
+    if (p >= len || line[p] != '[') return malformed(why, "no path after the item");
     const size_t path_beg = p + 1;
 
     // A path may hold "]": its end is the first "]" that a code field
@@ -317,10 +328,7 @@
         }
     }
     if (path_end == 0) {
-        if (first_close == 0) {
-            *why = "cut short in the path";
-            return SDTS_LOGLINE_BAD;
-        }
+        if (first_close == 0) return malformed(why, "cut short in the path");
         path_end = first_close;
     }
 
